The roster benchmark only times `PalRealNames::apply` on a 4 KiB copy that misses the player table. What the roster costs when a copy does hold player records, where `apply` has to write names, is not measured. Please add a benchmark named `BM_RealNamesApplyInsideTable` for a 4 KiB copy from the start of the table, reporting the same counters and failing if the number of bytes written is wrong. Both benchmarks should also report `name_bytes`, the bytes written per `apply`. The existing benchmark keeps its name, its transfer, its error text and its 0.02 goal.

The benchmark times two alternating blocks of 64 calls: `runtime::do_rom_read`, then `roster.apply` on the same transfer. That transfer is fixed by two constants, `rom_offset` at 0x100000 and `ram_address` at 0x80100000, which the comment on the first one places well before the player table. So `share` answers a single question, namely what a copy pays when the roster has nothing to do. The more expensive case, in which `apply` writes encoded names into guest RAM, could become much slower and this benchmark would show no change.

Pointing the constants at the table is not enough. The check after the loop treats any non-zero `written` as a failure and reports "apply wrote outside the table", which would be false for a copy that really holds names. The check needs to know how many bytes the transfer should produce. Merely dropping it for the new case would let a roster that quietly writes nothing post an excellent time.

`PalRealNames` declares what I need to work that number out: the table runs from 0x2F1290 to 0x3110B0 in records of 56 bytes, with an 8-byte name at offset 24. The RAM side matters as well, because `apply` ignores a transfer that does not go to the physical address of its ROM offset minus `ram_distance`. Starting at `table_start`, that gives physical 0x1BFC40, so the guest address is 0x801BFC40. I derive it from `runtime::guest_base` and the roster's constants, so the new case follows the layout if those values are ever corrected.

For the expected count I prefer a small `constexpr` function that walks the 4096 offsets of the copy and counts those falling in a name field. A closed formula would be shorter, but it has to treat names cut by either end of the copy separately, and mistakes there are easy to miss. The function runs once after the timed loop, so its cost does not enter the measurement. It also lets `static_assert` pin both transfers at compile time.

With the existing transfer, the copy covers 0x100000 up to 0x101000, all below the table, so the expected count is 0 and the check still means what it means today, with the same text. With the new transfer, 4096 bytes are 73 whole records and 8 bytes of the next one. Those 8 bytes end before that record's name, so each `apply` should write 73 times 8, or 584 bytes, and one block of 64 calls 37,376. Under the present check that total would be reported as an error; under the new one it is the only accepted result for one iteration.

I turn the body into `measure_apply`, which takes the ROM offset and RAM address as parameters under the names the loop already uses. Two thin functions then register the cases. `BENCHMARK_CAPTURE` could pass the arguments too, but it appends a case name to the benchmark name, and anyone filtering on or comparing `BM_RealNamesApplyOutsideTable` would lose it. Copying the whole body would be worse, since the two measurements could drift apart.

Keeping the block structure has one consequence inside the table: the 64 calls to `apply` follow the 64 copies, so every call after the first writes over names that are already there. By its description `apply` writes the names regardless and returns the bytes written, so the count should still be 584 per call; a run of the new benchmark has to confirm that. Reading the clock around each pair of calls would be closer to the game's order, but the clock would then weigh on a very short `apply`.

The 0.02 goal belongs to the case with no work, so the opening comment has to say that it does not apply to the new one. `name_bytes` makes the two results readable side by side: it should be 0 outside the table and 584 inside. No separate test is needed, because the compile-time assertions fix the expected counts and the check after the loop compares the roster with them on every run.

@@ -1,7 +1,9 @@
-// The roster's check of a cartridge copy that does not touch the player table
-// beside the copy itself: PalRealNames::apply on a 4 KiB transfer outside the
-// table and a 4 KiB runtime::do_rom_read, in alternating blocks; `share` is
-// apply's time over the copy's (the goal is at most 0.02).
+// The roster's work on a cartridge copy beside the copy itself:
+// PalRealNames::apply on a 4 KiB transfer and a 4 KiB runtime::do_rom_read of
+// the same bytes, in alternating blocks; `share` is apply's time over the
+// copy's and `name_bytes` what one apply writes. Outside the player table
+// apply only checks the transfer (the goal is a share of at most 0.02); inside
+// it apply writes the names the copy holds, and that goal does not apply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,29 @@
 namespace {
 
 constexpr std::uint32_t copy_bytes = 4096;
-constexpr std::uint32_t rom_offset = 0x100000;     // well before the player table
-constexpr std::uint32_t ram_address = 0x80100000;  // physical 0x100000
+constexpr std::uint32_t outside_rom_offset = 0x100000;     // well before the player table
+constexpr std::uint32_t outside_ram_address = 0x80100000;  // physical 0x100000
+// The start of the player table, to the address the game copies it to.
+constexpr std::uint32_t inside_rom_offset = kesvara::PalRealNames::table_start;
+constexpr std::uint32_t inside_ram_address =
+    runtime::guest_base + (inside_rom_offset - kesvara::PalRealNames::ram_distance);
 constexpr int block = 64;
 
-void BM_RealNamesApplyOutsideTable(benchmark::State& state) {
+// The name-field bytes of the player table that a copy from `rom_offset` holds.
+constexpr std::uint64_t name_bytes_held(std::uint32_t rom_offset) {
+    using Roster = kesvara::PalRealNames;
+    std::uint64_t held = 0;
+    for (std::uint32_t at = rom_offset; at < rom_offset + copy_bytes; ++at) {
+        if (at < Roster::table_start || at >= Roster::table_end) continue;
+        const std::uint32_t in_record = (at - Roster::table_start) % Roster::record_bytes;
+        if (in_record >= Roster::name_offset && in_record < Roster::name_offset + Roster::name_bytes) ++held;
+    }
+    return held;
+}
+static_assert(name_bytes_held(outside_rom_offset) == 0);
+static_assert(name_bytes_held(inside_rom_offset) == 73 * kesvara::PalRealNames::name_bytes);
+
+void measure_apply(benchmark::State& state, std::uint32_t rom_offset, std::uint32_t ram_address) {
     std::vector<std::uint8_t> rom(0x1000000);
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 13);
     // A ready roster: configured against the synthetic image's own digest.
@@ -60,12 +80,26 @@
         read_time += t1 - t0;
         apply_time += t2 - t1;
     }
-    if (written != 0) state.SkipWithError("apply wrote outside the table");
+    const std::uint64_t held = name_bytes_held(rom_offset);
+    if (written != held * static_cast<std::uint64_t>(state.iterations()) * block) {
+        state.SkipWithError(held == 0 ? "apply wrote outside the table"
+                                      : "apply did not write the name bytes the copy holds");
+    }
     const double n = static_cast<double>(state.iterations()) * block;
+    state.counters["name_bytes"] = static_cast<double>(written) / n;
     state.counters["apply_ns"] = std::chrono::duration<double, std::nano>(apply_time).count() / n;
     state.counters["do_rom_read_ns"] = std::chrono::duration<double, std::nano>(read_time).count() / n;
     state.counters["share"] = static_cast<double>(apply_time.count()) / static_cast<double>(read_time.count());
 }
+
+void BM_RealNamesApplyOutsideTable(benchmark::State& state) {
+    measure_apply(state, outside_rom_offset, outside_ram_address);
+}
 BENCHMARK(BM_RealNamesApplyOutsideTable);
 
+void BM_RealNamesApplyInsideTable(benchmark::State& state) {
+    measure_apply(state, inside_rom_offset, inside_ram_address);
+}
+BENCHMARK(BM_RealNamesApplyInsideTable);
+
 }  // namespace
